The JACK toggle bench spells out the vesmor-run command line by hand in several places. The MIDI backend choice is written once for runs whose output is captured and again for the toggle run, and each script form needs its own `-e` beside it. The device name for a lane number is also assembled twice. If these copies drift apart, the measurements of one round no longer describe the same setup. Please have each of these conventions stated once, while the programs receive the same arguments in the same order and the bench measures and prints what it does today.

The bench starts a vesmor-run in two ways. `output_of` builds a shell command for `popen`, while `toggle` builds an `argv` array, probably because it needs the child's pid while the notes are flowing. The two ways need different plumbing, but the arguments follow one convention: select JACK, then pass the script as a series of `-e` forms.

Today that convention is written out wherever it is needed. `output_of` puts `--midi jack` into its command string, and `toggle` puts `"--midi", "jack"` into its `argv` initialiser. `port_ids`, `cycles` and `toggle` each interleave `"-e"` with their forms by hand. Since `args` is a flat list of strings, a forgotten `"-e"` still compiles and only shows up as a failed run. A change of backend option made in one of the two launchers would leave the cycles and toggle figures measured under different setups.

The callers really think in forms, so forms are what they should hand over. I add `run_args`, which takes the forms and returns the complete argument list after the program name: `--midi jack`, then any options, then `-e` before each form. `output_of` takes forms instead of raw arguments and quotes whatever `run_args` returns. `toggle` collects its forms in a vector and asks `run_args` for the same kind of list.

The one run with something extra is `toggle`, which passes `--wait 60`. I make that an `options` parameter with an empty default, so the captured runs need not mention it. The options go between the backend choice and the forms, because that is where `--wait 60` stands now. I don't know whether vesmor-run cares about the order of options and forms, and keeping the order means the question does not arise.

I considered merging the two launchers as well, so that there would be a single function that starts a program. I decide against it: `output_of` wants the text from a pipe and goes through a shell, whereas `toggle` keeps a `pid` and hands over raw pointers. A shared launcher would need switches for both, and that would be harder to read than the repetition it replaces. Sharing just the argument list removes the duplicated knowledge and leaves the process handling alone.

The second repeated convention is the device name. `register_lane` joins `"dev-"` with `kLaneNames[lane]`, and the loop in `toggle` joins them again for `midi::enable-chmsg-thru`. If one of them changed alone, the script would refer to a variable that was never defined. A small `device_name` gives both the same answer. The fixed scripts still say `dev-a`, `dev-b` and `dev-c` literally, which I keep on purpose: they address particular devices, and splicing the names in would make the Lisp harder to read. I also correct the comment on `register_lane`, which speaks of forms although the function returns a single `defvar` form, a distinction that matters more now that a form is the unit being passed.

Take `cycles` with a source id of 3 and a sink id of 4. Under the present lines the command is the quoted program, then `--midi jack`, then `'-e' '(defvar dev-a (midi::register-device 3 4))'`, then `'-e'` and the timing loop. Under the new lines the only difference is that the first two words are quoted too, as `'--midi' 'jack'`. The shell strips those quotes, so the program receives identical arguments. The timing loop moves into a local string called `loop`, which keeps the call to `output_of` short, and its text does not change.

For `toggle` with three lanes, the present `argv` holds the program, `--midi`, `jack`, `--wait`, `60`, then two forms for each lane and four closing forms, each preceded by `-e`. That makes 25 strings before the terminating `nullptr`. The new code collects the same ten forms in the same order, and `run_args` turns them into 20 strings after the four option words. With the program name in front, the total is 25 again, in the same sequence.

One lifetime needs care. `argv` stores pointers obtained from `c_str()`, so the strings behind them must outlive the launch. I keep the result of `run_args` in a local `args`, as the present code does with its own vector, and the loop that fills `argv` still walks over that local. Iterating directly over the temporary would leave dangling pointers as soon as the loop ended.

Single quotes inside a form would still break the shell command, exactly as they do now. None of the forms sent through `output_of` contains one, so I leave the quoting as it is. A check of this change should compare argument lists: `run_args` with no options and two forms should give `--midi`, `jack`, `-e`, the first form, `-e`, the second form, and with `--wait 60` those two words should sit directly after `jack`. A short bench run against a JACK server would then confirm that both launchers still start their programs.

@@ -145,10 +145,20 @@
   std::atomic<std::int64_t> arrived_[kLanes][kNotes];
 };
 
-// Runs `run` with `args`; its standard output, or nothing when it fails.
-std::optional<std::string> output_of(const std::string& run, const std::vector<std::string>& args) {
-  std::string command = "'" + run + "' --midi jack";
-  for (const std::string& a : args) command += " '" + a + "'";
+// The arguments, after the program's name, with which a VESMOR-RUN evaluates `forms` in order on
+// JACK; `options` go ahead of the forms.
+std::vector<std::string> run_args(const std::vector<std::string>& forms,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--midi", "jack"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string& form : forms) args.insert(args.end(), {"-e", form});
+  return args;
+}
+
+// Runs `run` on `forms`; its standard output, or nothing when it fails.
+std::optional<std::string> output_of(const std::string& run, const std::vector<std::string>& forms) {
+  std::string command = "'" + run + "'";
+  for (const std::string& a : run_args(forms)) command += " '" + a + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string text;
@@ -162,8 +172,8 @@
   std::map<std::string, int> in, out;
 };
 std::optional<Ids> port_ids(const std::string& run) {
-  const auto text = output_of(run, {"-e", "(print (midi::list-win-indevs))", "-e",
-                                    "(print (midi::list-win-outdevs))"});
+  const auto text =
+      output_of(run, {"(print (midi::list-win-indevs))", "(print (midi::list-win-outdevs))"});
   if (!text) return std::nullopt;
   Ids ids;
   const std::regex pair("\\(\"([^\"]*)\" \\. ([0-9]+)\\)");
@@ -177,21 +187,23 @@
   return ids;
 }
 
-// The forms that register lane `lane`'s device, "dev-LANE", from its source to its sink.
+// The variable that holds lane `lane`'s device in the scripts, "dev-LANE".
+std::string device_name(int lane) { return std::string("dev-") + kLaneNames[lane]; }
+
+// The form that registers lane `lane`'s device, from its source to its sink.
 std::string register_lane(const Ends& ends, const Ids& ids, int lane) {
-  const std::string name = std::string("dev-") + kLaneNames[lane];
-  return "(defvar " + name + " (midi::register-device " +
+  return "(defvar " + device_name(lane) + " (midi::register-device " +
          std::to_string(ids.in.at(ends.src(lane))) + " " +
          std::to_string(ids.out.at(ends.sink(lane))) + "))";
 }
 
 // cycles: the seconds of kCycles opens and closes of one device; nothing when the run fails.
 std::optional<double> cycles(const Ends& ends, const Ids& ids, const std::string& run) {
-  const auto text = output_of(
-      run, {"-e", register_lane(ends, ids, 0), "-e",
-            "(let ((n 0) (t0 (time*))) (repeat (if [n >= " + std::to_string(kCycles) +
-                "] (return)) (midi::open dev-a) (midi::close dev-a) (setq n [n + 1]))"
-                " (print [(time*) - t0]))"});
+  const std::string loop =
+      "(let ((n 0) (t0 (time*))) (repeat (if [n >= " + std::to_string(kCycles) +
+      "] (return)) (midi::open dev-a) (midi::close dev-a) (setq n [n + 1]))"
+      " (print [(time*) - t0]))";
+  const auto text = output_of(run, {register_lane(ends, ids, 0), loop});
   if (!text) return std::nullopt;
   return std::strtod(text->c_str(), nullptr);
 }
@@ -211,17 +223,18 @@
 // toggle: runs `run` with devices a and b open and c toggled, sends the notes once a and b are
 // wired, and waits for the run's end.
 std::optional<Toggle> toggle(Ends& ends, const Ids& ids, const std::string& run) {
-  std::vector<std::string> args = {"--wait", "60"};
+  std::vector<std::string> forms;
   for (int l = 0; l < kLanes; ++l) {
-    args.insert(args.end(), {"-e", register_lane(ends, ids, l)});
-    args.insert(args.end(), {"-e", std::string("(midi::enable-chmsg-thru dev-") + kLaneNames[l] + " nil)"});
-  }
-  args.insert(args.end(),
-              {"-e", "(midi::open dev-a)", "-e", "(midi::open dev-b)", "-e", "(defvar ticks 0)", "-e",
-               "(midi::set-timer-callback 0.1 (lambda (s) (if (midi::opened? dev-c) (midi::close "
-               "dev-c) (midi::open dev-c)) (setq ticks [ticks + 1]) (if [ticks >= " +
-                   std::to_string(kToggleTicks) + "] (midi::terminate-dispatching))))"});
-  std::vector<const char*> argv = {run.c_str(), "--midi", "jack"};
+    forms.push_back(register_lane(ends, ids, l));
+    forms.push_back("(midi::enable-chmsg-thru " + device_name(l) + " nil)");
+  }
+  forms.insert(forms.end(),
+               {"(midi::open dev-a)", "(midi::open dev-b)", "(defvar ticks 0)",
+                "(midi::set-timer-callback 0.1 (lambda (s) (if (midi::opened? dev-c) (midi::close "
+                "dev-c) (midi::open dev-c)) (setq ticks [ticks + 1]) (if [ticks >= " +
+                    std::to_string(kToggleTicks) + "] (midi::terminate-dispatching))))"});
+  const std::vector<std::string> args = run_args(forms, {"--wait", "60"});
+  std::vector<const char*> argv = {run.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   pid_t pid = 0;
